Looking up an extension record by name only works for extensions that are loaded. When a managed extension fails to load, asking for it by the name it was expected to have gives null, exactly as for a name nobody has declared. The caller then never gets the record that would explain the failure.

A lookup by name should also give the record of an extension that is not loaded, if that is its expected name. A loaded extension that carries the name must still win. Unknown and empty names must still give null. The debug log should show when a record was found this way.

`vem_get_extension_info_by_name_private()` turns its argument into a `QString` and makes a single call, `extensions_db->findByExtensionName(key)`. That registry function matches only the name in a loaded engine extension's entry record. An extension that did not load has no such record, so its name is the empty string and no key can match it. `recordOrLog()` then writes "Extension not found" and returns null.

That answer is poor because the registry does know the extension. Its descriptor holds an expected name, a loaded flag and a message for a failed load, and `vem_extension_info` has a field for each of these. A caller who knows the id can already get the record. A caller who knows only the name gets nothing, precisely in the situation where `loaded_error_message` would be most useful.

Take a descriptor with id `cache`, expected name `Example Cache` and a load failure. Today a lookup of `Example Cache` gives null and logs `Example Cache` as not found. With the new search, the same call finds the `cache` descriptor and passes it to `recordOrLog()`, which returns a record for it. A lookup of `Exmple Cache`, with the typo, matches neither a loaded name nor an expected one, so it still gives null and the same "Extension not found" line.

The order of the two searches matters. I keep `findByExtensionName()` first and use the expected names only when it finds nothing. Every name that gives a record today therefore gives the record of the same descriptor afterwards, even if some unloaded extension expects the same name. Merging both conditions into one pass over the load order would be shorter, but an unloaded descriptor early in the order could then hide a loaded one further on.

In the second search I skip descriptors whose `isLoaded()` is true. If a loaded extension carries a name other than the expected one, handing it out for the expected name would give the caller a working extension under a name it does not have. For an extension that is not loaded, the expected name is the only name there is to go by. If several unloaded extensions expect the same name, the first in load order wins, which matches how `findByExtensionName()` chooses among loaded ones.

The empty name needs explicit care. A descriptor's expected name starts out as an empty string, so a plain comparison would make a null or empty argument match the first unloaded extension that has no expected name. `findByExtensionName()` always gives null for an empty name, and I keep that rule by returning before the loop. The text "[NOT SPECIFIED]", which a record shows when no expected name was given, is probably put in only while the record is filled. It is worth checking that start-up never stores it in the descriptor, because it would then be a name that can be looked up.

The one visible consequence for callers is that a non-null result no longer implies a loaded extension. A caller that only tests the pointer has to look at `is_loaded` as well. I think this is acceptable, since a lookup by id already returns records of unloaded extensions and the field exists to tell the two cases apart. I state it in the comment on `recordOrLog()` and again above the name lookup. The question "is it loaded?" has its own function, `is_extension_loaded()`, which I do not touch.

The search could arguably belong in `findByExtensionName()` itself. That function is documented as matching loaded extensions, and others probably rely on that, for example the code that answers whether a name is loaded or enabled. Widening it would change their answers too. Placing the fallback beside the record functions limits it to the one call that wants it, and `descriptorsInOrder()`, `isLoaded()` and `expectedName()` already provide what it needs. The id lookup needs no second search, because an id identifies its descriptor whether or not the extension is loaded; I add a comment there to explain the asymmetry.

Logging needs a small addition. At present, asking for an unloaded extension by name leaves a "not found" line at the `vDebug2` level. Once the lookup succeeds, that trace would disappear, so I write a line at the same level with the name and the id that was matched. It carries the exported function's name as its operation, like the miss line. Both searches run inside the existing `try` block, so an exception thrown in either still ends as null.

Tests should pin down five cases. An unloaded extension is found by its expected name, with `is_loaded` at 0 and its error message present. A loaded extension wins over an unloaded one that expects the same name, even when the unloaded one comes first in load order. A loaded extension is not found by an expected name that differs from its real one. Null, empty and unknown names give null. Finally, a lookup without a database gives null, since the new helper returns early when `extensions_db` is not set.

@@ -1,5 +1,6 @@
 // The exported C functions that hand out records of managed extensions,
-// allocated with the engine's per-request allocator.
+// allocated with the engine's per-request allocator. A lookup by name also
+// answers for an extension that is not loaded, by its expected name.
 #include "PhpEngine.h"
 #include "VexoExtensionManager.h"
 #include "VexoExtensionManagerState.h"
@@ -26,6 +27,7 @@
 
 // Shared end of both lookups: a miss is logged under the caller's name and gives null. A record
 // that is returned belongs to the caller, who releases it with vem_free_extension_info_private().
+// It may describe an extension that is not loaded; its is_loaded field tells.
 vem_extension_info* recordOrLog(ExtensionDescriptor* descriptor, const QString& key, const char* operation)
 {
     if (!descriptor) {
@@ -34,6 +36,39 @@
         return nullptr;
     }
     return newRecord(*descriptor);
+}
+
+// The first extension in load order that is not loaded and is expected to have this name; null for
+// none. Loaded extensions are left out: they have a name of their own, which may be another one.
+ExtensionDescriptor* findUnloadedByExpectedName(const VexoExtensionsDB& db, const QString& name)
+{
+    // An extension without an expected name has an empty one, which must not match an empty key.
+    if (name.isEmpty())
+        return nullptr;
+    const QList<ExtensionDescriptor*> descriptors = db.descriptorsInOrder();
+    for (ExtensionDescriptor* descriptor : descriptors) {
+        if (!descriptor->isLoaded() && descriptor->expectedName() == name)
+            return descriptor;
+    }
+    return nullptr;
+}
+
+// Search of the lookup by name. A loaded extension with this name always comes first; the expected
+// names count only when there is none.
+ExtensionDescriptor* findByActualOrExpectedName(const QString& name, const char* operation)
+{
+    if (!extensions_db)
+        return nullptr;
+    if (ExtensionDescriptor* loaded = extensions_db->findByExtensionName(name))
+        return loaded;
+
+    ExtensionDescriptor* unloaded = findUnloadedByExpectedName(*extensions_db, name);
+    if (unloaded) {
+        vDebug2(logStream) << locationTag(__FILE__, __LINE__, operation)
+                           << "Extension not loaded, found by its expected name (name:" << name
+                           << "id:" << unloaded->extensionId() << ")" << flush;
+    }
+    return unloaded;
 }
 
 } // namespace
@@ -45,6 +80,7 @@
     // A C++ exception must not cross into C callers, so it ends here as null, the same answer as
     // for an unknown id.
     try {
+        // An id finds its extension whether or not that is loaded, so one search is enough here.
         // A null id is looked up as an empty string.
         const QString key = QString::fromLocal8Bit(id ? id : "");
         return recordOrLog(extensions_db ? extensions_db->findById(key) : nullptr, key,
@@ -54,12 +90,14 @@
     }
 }
 
+// An extension that failed to load is found by its expected name, so that the caller can read the
+// reason from the record. A result other than null therefore does not mean that it is loaded.
 vem_extension_info* vem_get_extension_info_by_name_private(const char* name)
 {
+    const char* const operation = "vem_get_extension_info_by_name_private";
     try {
         const QString key = QString::fromLocal8Bit(name ? name : "");
-        return recordOrLog(extensions_db ? extensions_db->findByExtensionName(key) : nullptr, key,
-                           "vem_get_extension_info_by_name_private");
+        return recordOrLog(findByActualOrExpectedName(key, operation), key, operation);
     } catch (...) {
         return nullptr;
     }
